When the administration channel refuses a request line, the reason is too general to act on. Broken JSON, an empty line and a JSON array all get the same sentence. An unsupported "v" is refused without saying what was received, and an "op" that is a number or an empty text is reported as if it were missing. Whoever writes a client or script has to guess. Please make these refusals say, in Italian, what was wrong with the line, including the parser's position for broken JSON. Keep the present sentences as the opening words, and keep accepting and refusing the same requests.

parseAdminRequest refuses a line at three points, and each point has one fixed sentence. The first covers two different conditions: a parse error reported by QJsonDocument::fromJson, and a document whose top level is not an object. The second covers any "v" that does not read as kAdminProtocolVersion. The third covers an "op" that is not a string or is an empty string. In each case the function already holds the facts that would explain the refusal, and it drops them.

The loss is clearest in the JSON case. The local QJsonParseError carries both an error code and an offset, but the code is only compared with NoError and the offset is not read at all. The client then learns that a JSON object is needed per line, which its author probably knows already. AdminClients passes parsed.error to adminError and sends it back, so this text is what the person at the other end has to work with.

Take the line {"v":2,"op":"status"}. Today the reason is "Versione del protocollo non supportata (questa è la 1)". The line {"v":"1","op":"status"} gets exactly the same sentence, because toInt(-1) on a string gives -1. That second case is confusing, since the sender did write version 1, only in quotes. With the new text the first ends in "; ricevuto: 2" and the second in "; ricevuto: un testo", so the two mistakes can be told apart.

The third point has a similar problem. For {"v":1,"op":7} the present reason is "Richiesta senza operazione (\"op\")", once the C++ escapes are read as plain quotes, although "op" is there. I keep that sentence alone for a missing "op", where it is accurate. When the field exists, I add what was received: "; ricevuto: un numero" for 7 and "; ricevuto: un testo vuoto" for an empty string. Splitting off the isUndefined case does not change which requests are refused, because an undefined value is not a string and already fails the present condition.

I add the detail to the error string rather than to a new field of AdminParse or of the answer. A separate field would mean changing the header and the shape of the JSON answer, which is more than a readable explanation needs. The present sentences stay word for word at the start, so code that looks for them inside the reason or at its beginning still finds them. A comparison with the whole string would notice the difference, so any test that does this still has to be checked.

QJsonParseError::errorString() would be the shortest way to describe a parse failure, but its text is English unless a Qt translation is loaded, and the header promises an Italian reason. I therefore map the common error codes to short Italian phrases and let the others fall back to "JSON non valido". The position is error.offset exactly as Qt reports it. I do not try to turn it into a column, because it counts bytes of the line and I would rather not suggest more precision than the parser gives.

Two inputs deserve their own wording. A line that is empty or only whitespace is tested first and gets "la riga è vuota", which is more useful than a complaint about an illegal value. If the parser reports NoError and the document is still not an object, its top level is an array, so [1,2] ends in "; ricevuto: una lista". A bare scalar such as 42 is rejected by the parser itself, so it goes through the error code and position instead.

The reason does not copy text out of the request. For strings, lists and objects I name only the type, because a request may be long and a login line carries a password. The one value I repeat is a numeric "v", which stays short in any case. I format it with QLocale::FloatingPointShortest, because the default six digits would print 1.0000001 as 1 and produce a refusal that seems to contradict itself. That is the only reason for including QLocale.

The comment above parseAdminRequest says that invalid JSON and a non-object top level get the same reason, so it has to change along with the behaviour. A test should pin the complete reasons for "v" equal to 2 and to "1", for "op" missing, empty and numeric, and for an array and a blank line. For broken JSON I would check the opening sentence and the presence of "posizione", not an exact number, since the offset belongs to Qt. Each of these cases should also confirm that request is still unset.

@@ -3,28 +3,85 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 namespace kv {
 
-// A line that is not valid JSON, or whose top level is not an object, gets the same reason. Both
-// outcomes return an AdminParse in which exactly one of request and error is set.
+namespace {
+
+// What a refused field held, by type only: its text may be long or private.
+QString receivedKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("un valore booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("un numero");
+    case QJsonValue::String:
+        return QStringLiteral("un testo");
+    case QJsonValue::Array:
+        return QStringLiteral("una lista");
+    case QJsonValue::Object:
+        return QStringLiteral("un oggetto");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// A number is repeated with all its digits, so that 1.0000001 is not shown as 1.
+QString receivedVersion(const QJsonValue& version) {
+    if (!version.isDouble())
+        return receivedKind(version);
+    return QString::number(version.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Why a line is not a JSON object. Without a parse error the top level is an array.
+QString unreadableDetail(const QByteArray& line, const QJsonParseError& error) {
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("la riga è vuota");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("ricevuto: una lista");
+    QString fault = QStringLiteral("JSON non valido");
+    if (error.error == QJsonParseError::UnterminatedObject)
+        fault = QStringLiteral("oggetto non terminato");
+    else if (error.error == QJsonParseError::UnterminatedString)
+        fault = QStringLiteral("stringa non terminata");
+    else if (error.error == QJsonParseError::MissingNameSeparator)
+        fault = QStringLiteral("manca il separatore \":\"");
+    else if (error.error == QJsonParseError::IllegalValue)
+        fault = QStringLiteral("valore non valido");
+    else if (error.error == QJsonParseError::GarbageAtEnd)
+        fault = QStringLiteral("testo dopo la fine del JSON");
+    return QStringLiteral("%1, posizione %2").arg(fault).arg(error.offset);
+}
+
+} // namespace
+
+// A line that is not valid JSON, or whose top level is not an object, gets the same opening
+// sentence, followed by what was wrong with it. Both outcomes return an AdminParse in which
+// exactly one of request and error is set.
 AdminParse parseAdminRequest(const QByteArray& line) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return {std::nullopt,
-                QStringLiteral("Richiesta non leggibile: serve un oggetto JSON per riga")};
+                QStringLiteral("Richiesta non leggibile: serve un oggetto JSON per riga; %1")
+                    .arg(unreadableDetail(line, error))};
     const QJsonObject body = doc.object();
     const QJsonValue version = body.value(QStringLiteral("v"));
     // A request without "v" is taken as the current version. A "v" that is not a whole number
     // reads as -1, so it is refused just as {"v":2} is.
     if (!version.isUndefined() && version.toInt(-1) != kAdminProtocolVersion)
         return {std::nullopt,
-                QStringLiteral("Versione del protocollo non supportata (questa è la %1)")
-                    .arg(kAdminProtocolVersion)};
+                QStringLiteral("Versione del protocollo non supportata (questa è la %1); ricevuto: %2")
+                    .arg(kAdminProtocolVersion)
+                    .arg(receivedVersion(version))};
     const QJsonValue op = body.value(QStringLiteral("op"));
+    if (op.isUndefined())
+        return {std::nullopt, QStringLiteral("Richiesta senza operazione (\"op\")")};
     if (!op.isString() || op.toString().isEmpty())
-        return {std::nullopt, QStringLiteral("Richiesta senza operazione (\"op\")")};
+        return {std::nullopt,
+                QStringLiteral("Richiesta senza operazione (\"op\"); ricevuto: %1")
+                    .arg(op.isString() ? QStringLiteral("un testo vuoto") : receivedKind(op))};
     // The body keeps the whole object, "op" and "v" included. `remote` stays false here.
     return {AdminRequest{op.toString(), body}, {}};
 }
